The cell-condition dialog has no way to take back a change to the rule table. "Clear" and "All" discard rules immediately, and changing a rule's action away from formatting empties its colour and style cells. The only way back is to leave without storing, which loses all other work too. Add Undo and Redo buttons beside the row buttons. They should cover moved, deleted and cleared rules, edited cells, values from the value dialog and the reload after "Use". The cursor should go to what changed. The grid's own rules must still change only through "Use" or "OK".

The rule table is a working copy. `LoadCond` fills it, `StoreCond` writes it back, and everything between happens directly in the cells of `grCond`. `MoveRow`, `DeleteRow`, `ClearAll` and `CellEdited` all overwrite cells in place, and none of them keeps what was there before. A wrong click is therefore final as far as the table is concerned.

The losses are not equally large. `ClearAll` empties all rows below the titles and sets `RowCount` to 2, so a single click discards the whole list. `DeleteRow` shifts the later rows up over the deleted one. The least obvious loss is in `CellEdited`: when the action is no longer the formatting one, it empties the font colour, background, bold, whole-row and stop cells. Picking the old action again does not bring those five texts back.

Take a table with two rules, for the fields Price in row 1 and Quantity in row 2, so `RowCount` is 4. Today, deleting row 1 leaves Quantity in row 1 and `RowCount` 3, and Price is gone. With a history, Undo sets `RowCount` back to 4, writes both rules again and puts the cursor on row 1. If All is pressed instead, `RowCount` drops to 2, and one Undo returns the same two rules.

I considered storing an inverse operation for each kind of change: swap back, insert again, refill five cells. That needs separate code for every operation, and any later operation without its inverse would break the sequence. The table is small and consists only of strings, so whole snapshots are simpler. A snapshot is a vector of `QStringList`, which is the shape `StoreCond` already builds.

The next question is when to take the snapshot. The grid reports a cell edit through `OnFinishCellEditing`, which runs after the cell has its new text, so a snapshot taken there is too late to be the "before" state. I therefore keep the last known state in the history and compare the table with it after each action. If they differ, the known state goes onto the undo stack and the new one takes its place. An action that changes nothing, such as moving up from the empty new row, adds no step.

This comparison also deals with changes that no event announces. Undo and Redo call `Record` before they look at their stacks, so whatever changed since the last snapshot becomes a step of its own. For the same reason I leave both buttons enabled all the time. A disabled Undo could be wrong after such an unannounced change, whereas a click with an empty stack simply does nothing.

Undo and Redo are the same operation with the two stacks exchanged, so a single `Step` function serves both. A new change clears the redo stack. Because `Step` records first, an edit made after an Undo also invalidates Redo when that edit was not announced. Otherwise Redo could overwrite it with a state from another branch of the history.

The new row at the bottom needs care. The grid adds rows by itself, and I do not want to depend on whether it does so before or after the edit event. The snapshot therefore reads every row below the titles, including the last one, and then drops the trailing rows whose cells are all empty. Restoring writes the rules and adds one blank row, so a state with three rules gives `RowCount` 5. A blank rule between two others is kept, and only blank rows at the end collapse into the single new row.

An open in-place editor is another source of trouble, because its text could overwrite a restored cell. `TCustomGrid` offers `EditorMode`, `UpdateText` and `HideEditor`, so in editor mode I first take the typed text into the cell and then hide the editor. The half-finished text then counts as the newest step, and Undo removes exactly that text.

After a restore the user should see what changed. The cursor goes to the first row in which the two states differ. When both states have that row, it also goes to the first differing column, counted from column 1 because column 0 is fixed. The row is always valid: the difference lies at most one past the last restored rule, and that place is the blank new row. I set the known state before moving the cursor, so an event raised by the move finds nothing new to record.

The history does not need to become part of the class. The handlers share it through a `shared_ptr`, and a small template wraps an existing event so that `Record` runs after the original handler. `RecordAfter` covers the four row buttons, the finished cell edit, the ellipsis click and the Use button. Since `CellEdited` runs completely before `Record`, a changed action and its five emptied cells form one step. I assume the grid's two events are plain `std::function` members like those in `Grids.h`, which still has to be checked against its header.

Use reloads the table after storing, and the reloaded texts may differ from the typed ones. If they do, that is a separate step, and Undo shows the earlier texts again. It does not touch the stored rules, which follow the table only at the next Use or OK. The history starts after the first `LoadCond`, so Undo never goes back beyond the rules the dialog opened with.

Reading and writing a whole row is now needed by the history, by `StoreCond`, by the swap in `MoveRow` and by the clearing loops. Two helpers replace those separate loops, and an empty list clears a row because `QStringList::value` returns an empty string past the end. The loop in `LoadCond` that writes the loaded rules stays as it is, because it deliberately starts at column 1. The results of the public methods stay the same, which matters because the dialog's tests call `MoveRow`, `DeleteRow` and `ClearAll` directly.

The two buttons and their label stand at x 332, to the right of the existing groups, and end at 476, which is well inside the 600 pixel minimum width. They join `rowButtons` and are therefore anchored to the bottom together with the others. Tests should pin down Undo after Clear and after All, an action change that loses its formats and regains them in one click, Redo after Undo, and Redo doing nothing after a fresh edit. One more check should confirm that Undo alone leaves the grid's stored rules untouched.

@@ -6,6 +6,9 @@
  * rules. The cells from colFontColor onward can be edited only in rows whose action is the first
  * action caption. The value column's ellipsis opens the value dialog, whose SetValue spreads a
  * value string over its inputs and whose Value builds the string again.
+ *
+ * TRuleTableHistory keeps the earlier states of the table for the Undo and Redo buttons. It works
+ * on the table alone: the grid's own rules change only when StoreCond runs.
  */
 #include "components/grid/TrDBGridCellParamsForm.h"
 
@@ -26,8 +29,172 @@
 #include "resources/LibraryTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace cellconddata;
+
+// ---- the rule table's rows and their history -------------------------------------------------
+
+namespace {
+
+// A state of the rule table: one list of cell texts per rule, column 0 included.
+using TRuleTableRows = std::vector<QStringList>;
+
+QStringList TableRowCells(TrStringGridEd* Table, int Row)
+{
+    QStringList cells;
+    for (int c = 0; c < colCount; ++c)
+        cells << Table->Cells(c, Row);
+    return cells;
+}
+
+// Cells missing at the end of the list become empty, so an empty list clears the row.
+void SetTableRowCells(TrStringGridEd* Table, int Row, const QStringList& Cells)
+{
+    for (int c = 0; c < colCount; ++c)
+        Table->SetCells(c, Row, Cells.value(c));
+}
+
+// The states of the rule table before and after the present one. Record is called after an action
+// and compares the table with the last known state, so the actions themselves need not say what
+// they changed.
+class TRuleTableHistory {
+public:
+    explicit TRuleTableHistory(TrStringGridEd* Table) : FTable(Table) {}
+
+    // Forgets all steps. The table as it stands is the oldest state that Undo can reach.
+    void Start()
+    {
+        FUndo.clear();
+        FRedo.clear();
+        FCurrent = Snapshot();
+    }
+
+    // Makes a step of whatever changed since the last known state; no change makes no step.
+    void Record()
+    {
+        TRuleTableRows rows = Snapshot();
+        if (rows == FCurrent)
+            return;
+        FUndo.push_back(std::move(FCurrent));
+        FCurrent = std::move(rows);
+        // The undone states do not follow from the new one.
+        FRedo.clear();
+    }
+
+    void Undo() { Step(FUndo, FRedo); }
+    void Redo() { Step(FRedo, FUndo); }
+
+private:
+    TRuleTableRows Snapshot() const
+    {
+        TRuleTableRows rows;
+        // The last row is read too, because a rule may just have been begun there.
+        for (int row = 1; row < FTable->RowCount(); ++row)
+            rows.push_back(TableRowCells(FTable, row));
+        // Empty rows at the end are only room for a new rule. Without them a state is the same
+        // whether or not the grid has already added its next new row.
+        while (!rows.empty() && rows.back().join(QString()).isEmpty())
+            rows.pop_back();
+        return rows;
+    }
+
+    // Takes the newest state off From and shows it; the present state goes onto To.
+    void Step(std::vector<TRuleTableRows>& From, std::vector<TRuleTableRows>& To)
+    {
+        CloseEditor();
+        // A change that no event has announced becomes a step of its own first. This also empties
+        // FRedo, so Redo never overwrites such a change.
+        Record();
+        if (From.empty())
+            return;
+        TRuleTableRows rows = std::move(From.back());
+        From.pop_back();
+        To.push_back(FCurrent);
+        Show(rows);
+    }
+
+    // Typed text goes into its cell, and the editor cannot write over a restored cell later.
+    void CloseEditor()
+    {
+        if (!FTable->EditorMode())
+            return;
+        FTable->UpdateText();
+        FTable->HideEditor();
+    }
+
+    void Show(const TRuleTableRows& Rows)
+    {
+        const TRuleTableRows before = FCurrent;
+        // The title row, the rules and the empty new row.
+        FTable->SetRowCount(int(Rows.size()) + 2);
+        for (int i = 0; i < int(Rows.size()); ++i)
+            SetTableRowCells(FTable, i + 1, Rows[size_t(i)]);
+        SetTableRowCells(FTable, FTable->RowCount() - 1, QStringList());
+        // Set before the cursor moves, so that an event of the move finds nothing to record.
+        FCurrent = Rows;
+        GoToChange(before, Rows);
+        // The grey background of the format cells follows the restored actions.
+        FTable->Invalidate();
+    }
+
+    // Puts the cursor where the two states first differ, so the user sees what came back.
+    void GoToChange(const TRuleTableRows& Before, const TRuleTableRows& After)
+    {
+        const auto change = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+        // One past the last rule is the empty new row, so this row always exists.
+        FTable->SetRow(int(change.second - After.begin()) + 1);
+        // A rule that only one of the states has differs as a whole, and the column stays.
+        if (change.first == Before.end() || change.second == After.end())
+            return;
+        int col = 1;  // column 0 is fixed
+        while (col < colCount - 1 && change.first->value(col) == change.second->value(col))
+            ++col;
+        FTable->SetCol(col);
+    }
+
+    TrStringGridEd* FTable;
+    // The table as last recorded or shown.
+    TRuleTableRows FCurrent;
+    // The newest state is at the back of each.
+    std::vector<TRuleTableRows> FUndo, FRedo;
+};
+
+// Lets the event's present handler run first and records what it changed as one step.
+template <typename... TArgs>
+void RecordAfter(std::function<void(TArgs...)>& Event, const std::shared_ptr<TRuleTableHistory>& History)
+{
+    Event = [run = std::move(Event), History](TArgs... Args) {
+        run(Args...);
+        History->Record();
+    };
+}
+
+// Places the Undo and Redo buttons beside the row buttons, adds them to RowButtons, and records
+// what the grid's events and the row buttons change. The handlers share the history.
+std::shared_ptr<TRuleTableHistory> AddTableHistory(TrDBGridCellParamsForm* Form, std::vector<TControl*>& RowButtons)
+{
+    auto history = std::make_shared<TRuleTableHistory>(Form->grCond);
+    for (TButton* button : {Form->btUp, Form->btDown, Form->btClear, Form->btAll})
+        RecordAfter(button->OnClick, history);
+    RecordAfter(Form->grCond->OnFinishCellEditing, history);
+    RecordAfter(Form->grCond->OnEllipsisClicked, history);
+
+    auto* label = PlaceControl<TLabel>(Form, Form, 332, 254, 144, 16, QStringLiteral("Changes of the list"));
+    // Both stay enabled, as the row buttons do; without a step to take they do nothing.
+    auto* undo = PlaceControl<TButton>(Form, Form, 332, 272, 70, 25, QStringLiteral("Undo"));
+    undo->SetHint(QStringLiteral("Take back the last change of the list"));
+    undo->OnClick = [history](TComponent*) { history->Undo(); };
+    auto* redo = PlaceControl<TButton>(Form, Form, 406, 272, 70, 25, QStringLiteral("Redo"));
+    redo->SetHint(QStringLiteral("Make the change taken back again"));
+    redo->OnClick = [history](TComponent*) { history->Redo(); };
+    RowButtons.insert(RowButtons.end(), {label, undo, redo});
+    return history;
+}
+
+}  // namespace
 
 // ---- the rule dialog -----------------------------------------------------------------------
 
@@ -54,8 +221,12 @@
     WireRuleGrid();
     // The row buttons and their labels are returned only so they can be anchored to the bottom
     // below.
-    const std::vector<TControl*> rowButtons = BuildRowButtons();
+    std::vector<TControl*> rowButtons = BuildRowButtons();
+    // This wraps the handlers of the grid and the row buttons, so both must be wired by now.
+    const std::shared_ptr<TRuleTableHistory> history = AddTableHistory(this, rowButtons);
     BuildBottomButtons();
+    // Use reloads the table, and the stored rules may read differently from what was typed.
+    RecordAfter(btUse->OnClick, history);
     // The rule grid takes what the dialog grows by; the row buttons stay
     // under it, clear of the bottom panel.
     grCond->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
@@ -72,6 +243,8 @@
     // LoadCond needs FieldNames and FieldCaptions filled first, since LoadRows receives both
     // lists.
     LoadCond();
+    // Undo goes back to the loaded rules and no further.
+    history->Start();
     BindDlgEvents(this);
 }
 
@@ -215,16 +388,14 @@
     // Shrinking to two rows and clearing row 1 means an empty rule list still leaves a blank new
     // row.
     grCond->SetRowCount(2);
-    for (int c = 0; c < colCount; ++c)
-        grCond->SetCells(c, 1, QString());
+    SetTableRowCells(grCond, 1, QStringList());
     // For example, three rules give RowCount 5, with the rules in rows 1 to 3 and row 4 left as
     // the new row.
     grCond->SetRowCount(int(rows.size()) + 2);
     for (int i = 0; i < int(rows.size()); ++i)
         for (int c = 1; c < colCount; ++c)
             grCond->SetCells(c, i + 1, rows[size_t(i)].value(c));
-    for (int c = 0; c < colCount; ++c)
-        grCond->SetCells(c, grCond->RowCount() - 1, QString());
+    SetTableRowCells(grCond, grCond->RowCount() - 1, QStringList());
 }
 
 void TrDBGridCellParamsForm::StoreCond()
@@ -232,12 +403,8 @@
     std::vector<QStringList> rows;
     // The last row, the empty new row, is left out, while every column, 0 included, is passed to
     // StoreRows.
-    for (int row = 1; row <= grCond->RowCount() - 2; ++row) {
-        QStringList cells;
-        for (int c = 0; c < colCount; ++c)
-            cells << grCond->Cells(c, row);
-        rows.push_back(cells);
-    }
+    for (int row = 1; row <= grCond->RowCount() - 2; ++row)
+        rows.push_back(TableRowCells(grCond, row));
     cellconddata::StoreRows(rDBGrid, rows, FieldNames, FieldCaptions);
 }
 
@@ -253,6 +420,8 @@
     } else if (ACol == colAction && !IsFormattingRow(ARow)) {
         // A change away from the formatting action clears the font colour, background, bold,
         // whole-row and stop cells. The icon, shown-text and skip cells are left as they are.
+        // The history records after this handler, so one Undo brings back the action and the
+        // cleared cells together.
         for (int c : {colFontColor, colBkColor, colBold, colWholeRow, colStop})
             grCond->SetCells(c, ARow, QString());
     }
@@ -264,11 +433,9 @@
 {
     const int last = grCond->RowCount() - 1;  // the empty new row
     auto swap = [this](int A, int B) {
-        for (int c = 0; c < colCount; ++c) {
-            const QString t = grCond->Cells(c, A);
-            grCond->SetCells(c, A, grCond->Cells(c, B));
-            grCond->SetCells(c, B, t);
-        }
+        const QStringList cells = TableRowCells(grCond, A);
+        SetTableRowCells(grCond, A, TableRowCells(grCond, B));
+        SetTableRowCells(grCond, B, cells);
     };
     // Moving up from the empty new row only moves the cursor to the last rule, so the empty row
     // stays last.
@@ -292,10 +459,8 @@
     // For example, with RowCount 4 and rules in rows 1 and 2, deleting row 1 moves row 2 up and
     // the empty row 3 into row 2, then clears row 3 and shrinks RowCount to 3.
     for (int r = Row; r < last; ++r)
-        for (int c = 0; c < colCount; ++c)
-            grCond->SetCells(c, r, grCond->Cells(c, r + 1));
-    for (int c = 0; c < colCount; ++c)
-        grCond->SetCells(c, last, QString());
+        SetTableRowCells(grCond, r, TableRowCells(grCond, r + 1));
+    SetTableRowCells(grCond, last, QStringList());
     if (grCond->RowCount() > 2)
         grCond->SetRowCount(grCond->RowCount() - 1);
 }
@@ -303,9 +468,9 @@
 void TrDBGridCellParamsForm::ClearAll()
 {
     for (int r = 1; r < grCond->RowCount(); ++r)
-        for (int c = 0; c < colCount; ++c)
-            grCond->SetCells(c, r, QString());
-    // Only the table is cleared, and the grid's rules change only when Use or OK stores it.
+        SetTableRowCells(grCond, r, QStringList());
+    // Only the table is cleared, and the grid's rules change only when Use or OK stores it. After
+    // a click on All, Undo brings the rows back.
     grCond->SetRowCount(2);
 }
 
